The duplicate search tests check the finished result but hardly touch what a window depends on along the way. Nothing checks the reports a search makes while it runs, or the number of directories it read. A copy that has moved to a longer name, a copy marked twice and a widened record shown with its date reordered are not checked either. Please cover these, including searches that skip a directory, start from a link, fail to start or are cancelled. A fault there would show users wrong counts or misaligned columns while the tests still pass.

The tests look at a search only after it has ended. They take a SearchResult, or a DuplicateList built from one, and compare files, order and marks. SearchFiles also accepts an optional SearchObserver, which is told about each file found and each directory read. The present calls in the link, missing-directory and cancel tests all leave that argument out, so a search that reported a wrong running count would still pass them.

A few things on the result side have the same gap. The link test checks directoriesSkipped but not directoriesRead, its natural partner. DuplicateList offers Relocate for a copy that has moved, LastOfGroup for the newest copy of a name, and SetMarked for a mark set directly, and these deserve direct checks too. I treat all of this as one job: pinning down what a window reads during a search and while the user works on the list afterwards.

For the reports I want a small observer that only records. RecordingObserver keeps the path of every file, the count that came with it, and the count that came with every directory. I considered asserting inside the callbacks, but a failure there would show one number without its neighbours. Whole sequences compared at the end show exactly where a report is missing, doubled or out of order.

Several tests need the same comparison, so it goes into one helper, ExpectReportsFit. The reported paths must equal the paths in found.files, in the same order, and the counts must run 1, 2, 3 and so on without a gap. There must be one directory report for each directory in directoriesRead. The directory counts must never fall, and the last one must equal the number of files.

I deliberately do not fix the order in which directories are visited. The search promises depth first, but the order of sibling directories probably comes from the file system, so a literal list of paths could pass on one machine and fail on another. Comparing the reports with the result's own order avoids this and still catches a mismatch between the two.

The plain case gets its own test. The tree holds TOP.VBX at the start, X.VBX in a and in a/deep, a README.TXT in a, and a directory called empty. The expected result is three files, four directories read and none skipped. The text file must not be reported, because its extension does not match, while the empty directory still counts as read. With counts 1, 2, 3 for the files, the last directory report must carry 3.

The link test already builds the awkward tree, so I pass it an observer instead of building another. The directories that can be read are the start, a and b, plus locked when the test runs as root. That makes directoriesRead 4 for root and 3 otherwise, next to the existing expectation of 0 or 1 skipped. If a search followed a/loop or b-again, the number of directories read would now give it away as well as the number of files.

The same tree also allows a check on a start that is itself a link. The search is documented to accept one, even though it does not follow links further down. Starting at b-again must give one file and one directory read. I check only these numbers and not the path, because whether the directory is spelled through the link or through its target is a detail I do not want to fix here. For the missing start, the error must come before any report, so both recorded lists have to stay empty.

Cancelling needs a different comparison, because found.files is empty by design while the observer may already have heard of some files. ExpectReportsFit would therefore be wrong there. I only require that the counts seen so far run from 1 without a gap, and I do not fix how many there are, since that depends on how often the search asks the host. A list built from the cancelled result must be empty, with the caption "Files: 0 - Duplicates: 0 - Space: 0 - Marked: 0".

The large test calls test::Search today, which offers no way to pass an observer. I replace that call with SearchFiles followed by DuplicateList::FromSearch, using the same directory and extension, so the checks on the list keep their meaning. For 34,000 files the reported counts must reach 34,000, with three directories read: the start, a and b. This extends the test's point about 16-bit counts to the running count, which a window would probably show.

For marks, the existing sequence toggles item 4 twice and ends with three marked copies. I then call SetMarked(4, true) twice. The list keeps a running count, so an implementation that adds one on each call would report 5, whereas the right answer is 4. The marked copies are then 2, 1, 2 and 3 bytes, so MarkedSize must be 8. After ClearMarks the size must be 0 along with the count.

LastOfGroup decides which copy counts as the newest. The first test already has a group of two followed by a group of three, so the last copies sit at indices 1 and 4. Checking all five items there catches an error at the boundary between the groups and at the end of the list, without any new files.

The relocation test moves a real file and then tells the list about it. The first copy goes from directory 1 to moved and becomes a-very-long-control-name.vbx. Before the move its record has the name padded to 13 characters; afterwards the name column is 29 wide, the 28 characters of the name and one blank. The record of the other copy, A.VBX, must widen too, with 24 blanks after its name, or the columns would no longer line up. The moved copy must also stay in its group, because groupName is the name it had when found, so item 1 remains the last copy.

The record test stops at FileRecord for the wide layout, although the list shows the reformatted line. For the long name and 123456789 bytes, Reformat must give "a-very-long-control-name.vbx 03/09/2024 11:59p 123,456,789 /w/sys/". If it looked for the date at the plain offset 13, it would rearrange part of the name instead, and a check with the plain layout alone could not notice that. I also compare the position of the directory with wide.DirectoryColumn(), which comes to 59 here. The checks rest on documented behaviour, so I expect the program to meet them as it stands.

@@ -1,6 +1,10 @@
-// The search, the order of copies, the record columns and the marking rules.
+// The search and its reports, the order of copies, the record columns, the marking
+// rules and copies that have moved.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "duplicates/duplicate_list.h"
 #include "duplicates/duplicate_search.h"
@@ -15,6 +19,39 @@
 using test::At;
 using test::MakeFile;
 using test::Slash;
+
+// Records what a search reports while it runs.
+class RecordingObserver : public SearchObserver {
+ public:
+  void FileFound(const FoundFile& file, uint64_t count) override {
+    files.push_back(file.Path().string());
+    counts.push_back(count);
+  }
+  void DirectoryRead(uint64_t filesFound) override { directories.push_back(filesFound); }
+
+  std::vector<std::string> files;
+  std::vector<uint64_t> counts;       // the count given with each file
+  std::vector<uint64_t> directories;  // the count given with each directory
+};
+
+// 1, 2, ... n
+std::vector<uint64_t> CountsTo(size_t n) {
+  std::vector<uint64_t> counts(n);
+  std::iota(counts.begin(), counts.end(), uint64_t{1});
+  return counts;
+}
+
+// The reports of a completed search agree with its result.
+void ExpectReportsFit(const RecordingObserver& seen, const SearchResult& found) {
+  std::vector<std::string> paths;
+  for (const FoundFile& f : found.files) paths.push_back(f.Path().string());
+  EXPECT_EQ(seen.files, paths);
+  EXPECT_EQ(seen.counts, CountsTo(paths.size()));
+  ASSERT_EQ(seen.directories.size(), found.directoriesRead);
+  ASSERT_FALSE(seen.directories.empty());
+  EXPECT_TRUE(std::is_sorted(seen.directories.begin(), seen.directories.end()));
+  EXPECT_EQ(seen.directories.back(), paths.size());
+}
 
 std::vector<std::string> Paths(const DuplicateList& list) {
   std::vector<std::string> paths;
@@ -43,6 +80,8 @@
                              (d / "b/c/Threed.Vbx").string(), (d / "b/threed.vbx").string(),
                              (d / "a/THREED.VBX").string()}));
   EXPECT_EQ(list.TotalSize(), 1u + 2 + 3 + 1 + 2);
+  for (size_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.LastOfGroup(i), i == 1 || i == 4) << i;
   // The record shows the afternoon time as given, yet the copy sorts last.
   EXPECT_EQ(list.Displayed(4), "THREED.VBX   03/05/2024 01:00p         1 " + Slash(d / "a"));
   EXPECT_EQ(list.Displayed(3), "threed.vbx   03/05/2024 11:00a         2 " + Slash(d / "b"));
@@ -52,6 +91,25 @@
   EXPECT_FALSE(marked.Marked(3));
 }
 
+TEST(DupsSearch, ReportsFollowTheSearch) {
+  test::TempDir t;
+  const fs::path d = t.path();
+  MakeFile(d / "TOP.VBX", "1", At(9, 0));
+  MakeFile(d / "a/X.VBX", "2", At(9, 0));
+  MakeFile(d / "a/deep/X.VBX", "3", At(9, 0));
+  MakeFile(d / "a/README.TXT", "other extension", At(9, 0));
+  fs::create_directory(d / "empty");  // holds nothing, is read all the same
+
+  test::RecordingHost host;
+  RecordingObserver seen;
+  const SearchResult found = SearchFiles(d, "VBX", host, &seen);
+  EXPECT_FALSE(found.cancelled);
+  EXPECT_EQ(found.files.size(), 3u);
+  EXPECT_EQ(found.directoriesRead, 4u);
+  EXPECT_EQ(found.directoriesSkipped, 0u);
+  ExpectReportsFit(seen, found);
+}
+
 TEST(DupsSearch, MarkingRulesOnGroupsOfTwoAndThree) {
   test::TempDir t;
   const fs::path d = t.path();
@@ -79,8 +137,36 @@
   list.Toggle(4);  // twice: unmarked again
   EXPECT_FALSE(list.Marked(4));
   EXPECT_EQ(list.MarkedCount(), 3u);
+  list.SetMarked(4, true);
+  list.SetMarked(4, true);  // already marked: counted once
+  EXPECT_EQ(list.MarkedCount(), 4u);
+  EXPECT_EQ(list.MarkedSize(), 2u + 1 + 2 + 3);
   list.ClearMarks();
   EXPECT_EQ(list.MarkedCount(), 0u);
+  EXPECT_EQ(list.MarkedSize(), 0u);
+}
+
+TEST(DupsSearch, AMovedCopyStaysInItsGroupAndWidensTheColumns) {
+  test::TempDir t;
+  const fs::path d = t.path();
+  MakeFile(d / "1/A.VBX", "aa", At(9, 0));
+  MakeFile(d / "2/A.VBX", "aaaa", At(10, 0));
+  DuplicateList list = test::Search(d);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Displayed(0), "A.VBX        03/05/2024 09:00a         2 " + Slash(d / "1"));
+
+  const std::string name = "a-very-long-control-name.vbx";
+  fs::create_directory(d / "moved");
+  fs::rename(d / "1/A.VBX", d / "moved" / name);
+  list.Relocate(0, Slash(d / "moved"), name);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{(d / "moved" / name).string(),
+                                                   (d / "2/A.VBX").string()}));
+  EXPECT_EQ(list.Displayed(0), name + " 03/05/2024 09:00a         2 " + Slash(d / "moved"));
+  // The other record lines up with the longer name.
+  EXPECT_EQ(list.Displayed(1), "A.VBX" + std::string(24, ' ') +
+                                   "03/05/2024 10:00a         4 " + Slash(d / "2"));
+  EXPECT_FALSE(list.LastOfGroup(0));  // still a copy of A.VBX
+  EXPECT_TRUE(list.LastOfGroup(1));
 }
 
 TEST(DupsSearch, RecordColumnsAndTheirWideForms) {
@@ -99,7 +185,11 @@
   f.name = "a-very-long-control-name.vbx";
   f.size = 123456789;
   const RecordLayout wide = LayoutFor({f});
-  EXPECT_EQ(FileRecord(f, wide), "a-very-long-control-name.vbx 2024/03/09 11:59p 123,456,789 /w/sys/");
+  const std::string wideRecord = FileRecord(f, wide);
+  EXPECT_EQ(wideRecord, "a-very-long-control-name.vbx 2024/03/09 11:59p 123,456,789 /w/sys/");
+  EXPECT_EQ(wideRecord.find("/w/sys/"), wide.DirectoryColumn());
+  EXPECT_EQ(Reformat(wideRecord, wide),
+            "a-very-long-control-name.vbx 03/09/2024 11:59p 123,456,789 /w/sys/");
 }
 
 TEST(DupsSearch, LinksAreNotFollowedAndUnreadableDirectoriesAreSkipped) {
@@ -114,14 +204,25 @@
   fs::permissions(d / "locked", fs::perms::none);
 
   test::RecordingHost host;
-  const SearchResult found = SearchFiles(d, "vbx", host);
+  RecordingObserver seen;
+  const SearchResult found = SearchFiles(d, "vbx", host, &seen);
   fs::permissions(d / "locked", fs::perms::owner_all);
   const bool root = geteuid() == 0;  // root reads every directory
   EXPECT_EQ(found.files.size(), root ? 3u : 2u);
   EXPECT_EQ(found.directoriesSkipped, root ? 0u : 1u);
-
-  // The starting directory itself must be there.
-  EXPECT_THROW(SearchFiles(d / "missing", "VBX", host), VBError);
+  EXPECT_EQ(found.directoriesRead, root ? 4u : 3u);  // the start, a, b (and locked)
+  ExpectReportsFit(seen, found);
+
+  // The starting directory may be a link.
+  const SearchResult linked = SearchFiles(d / "b-again", "VBX", host);
+  EXPECT_EQ(linked.files.size(), 1u);
+  EXPECT_EQ(linked.directoriesRead, 1u);
+
+  // The starting directory itself must be there; nothing is reported before the error.
+  RecordingObserver none;
+  EXPECT_THROW(SearchFiles(d / "missing", "VBX", host, &none), VBError);
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_TRUE(none.directories.empty());
   try {
     SearchFiles(d / "missing", "VBX", host);
   } catch (const VBError& e) {
@@ -154,9 +255,15 @@
   test::TempDir t;
   for (int i = 0; i < 20; ++i) MakeFile(t / ("d" + std::to_string(i)) / "A.VBX", "a", At(9, 0));
   CancellingHost host;
-  const SearchResult found = SearchFiles(t.path(), "VBX", host);
+  RecordingObserver seen;
+  const SearchResult found = SearchFiles(t.path(), "VBX", host, &seen);
   EXPECT_TRUE(found.cancelled);
   EXPECT_TRUE(found.files.empty());
+  EXPECT_EQ(seen.counts, CountsTo(seen.counts.size()));  // no gap up to the cancel
+
+  const DuplicateList list = DuplicateList::FromSearch(found.files, host);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.FormatCaption(0), "Files: 0 - Duplicates: 0 - Space: 0 - Marked: 0");
 }
 
 TEST(DupsSearch, ManyFilesNoFixedLimit) {
@@ -167,7 +274,12 @@
     fs::create_directory(t / dir);
     for (int i = 0; i < kNames; ++i) test::WriteBytes(t / dir / ("F" + std::to_string(i) + ".VBX"), "");
   }
-  const DuplicateList list = test::Search(t.path());
+  test::RecordingHost host;
+  RecordingObserver seen;
+  const SearchResult found = SearchFiles(t.path(), "VBX", host, &seen);
+  EXPECT_EQ(found.directoriesRead, 3u);  // the start, a and b
+  ExpectReportsFit(seen, found);
+  const DuplicateList list = DuplicateList::FromSearch(found.files, host);
   EXPECT_EQ(list.FilesFound(), 2u * kNames);
   EXPECT_EQ(list.Count(), 2u * kNames);
   EXPECT_EQ(list.FormatCaption(0).rfind("Files: 34000 - Duplicates: 34000", 0), 0u);
